On the qemu board, a common flash program request that runs past the end of the region does not always get the same answer. If an early part of the range holds a byte that is not erased, the caller is told the flash is not erased, although erasing cannot make the request valid. Such a request should get the invalid address status whatever the flash contains, so that callers see the real mistake. Requests inside the region should behave as today.

When `sl_si91x_command_to_write_common_flash` programs data, it first confirms that the target is erased. It does this in pieces of 32 bytes, calling `common_flash.read` for each piece and comparing the bytes with 0xFF. Before `program` is called, the range check happens only inside those reads, so each piece is judged separately. The loop returns at the first problem it meets, which may be a programmed byte in an early piece even though a later piece would leave the region. The status therefore depends on the contents of the flash and on where the 32-byte pieces fall.

Take `write_address` 0x4FC0 and `write_data_length` 0x60, with the region ending at 0x5000. The first two pieces cover 0x4FC0 to 0x4FFF and are in range, while the third starts at 0x5000 and is refused. If the byte at 0x4FC0 is already programmed, the present loop returns `SL_STATUS_SI91X_FLASH_NOT_ERASED` from the first piece. If the flash is erased, the same request returns `SL_STATUS_SI91X_FLASH_INVALID_ADDRESS`. By contrast, address 0x4FF0 with length 0x20 gives the invalid address status even over a programmed byte, because its single piece already crosses the end. With the new order, all three cases give the invalid address status.

I want the whole range settled before any content is examined. The interface describes the invalid address status as an address or length outside the region, which does not depend on what the flash holds. The not-erased status suggests a remedy, erasing and trying again, that cannot help here. On a development board, that would probably send someone looking for a missing erase when the length is wrong.

One alternative is to keep the loop, remember that a programmed byte was seen, and carry on in case a later piece is out of range. That would reuse the range check inside `read`, but it would hide a simple precondition in the scan and read on after the answer is known. A small range predicate next to the status mapping is clearer, and the erased scan can then be a separate yes-or-no question. The predicate compares the length with `SL_SI91X_COMMON_FLASH_SIZE - address`, after checking that the address is not past the end, so neither the subtraction nor a very large length can wrap.

The boundaries need care. A zero-length request at 0x5000 stays valid: the predicate accepts it, the scan has nothing to read, and `program` is called as before. A zero-length request at 0x5001 is still an invalid address. The null pointer check stays ahead of the range check, so a null `write_data` with a nonzero length keeps its present status. For a range inside the region, a programmed byte still refuses the request before `program` runs, so no byte changes. The erase branch returns before any of this and needs no change.

A test should program a byte at 0x4FC0, request 0x60 bytes from there, expect the invalid address status and read the byte back unchanged. It should also pin down that a request ending exactly at 0x5000 succeeds on erased flash and reports the not-erased status when one of its bytes is programmed. That second pair guards against a predicate that is one byte too strict.

@@ -1,6 +1,7 @@
 // The NWP's common flash (the key store region) on the qemu board, which has no wireless
 // processor: RAM that behaves as the NWP's NOR flash, empty at each boot, so the key store
-// starts empty instead of failing every access. Statuses as the NWP gives them.
+// starts empty instead of failing every access. Statuses as the NWP gives them; a program
+// request that leaves the region is an invalid address, whatever the flash holds.
 #include <wiseconnect/sl_si91x_flash.h>
 
 #include "ram_nor_flash.h"
@@ -19,6 +20,24 @@
             return SL_STATUS_INVALID_PARAMETER;
     }
     return SL_STATUS_FAIL;
+}
+
+bool in_region(uint32_t address, uint32_t length) {
+    return address <= SL_SI91X_COMMON_FLASH_SIZE &&
+           length <= SL_SI91X_COMMON_FLASH_SIZE - address;
+}
+
+// Whether every byte of the range is erased. The range must lie in the region.
+bool is_erased(uint32_t address, uint32_t length) {
+    uint8_t piece[32];
+    for (uint32_t done = 0; done < length; done += sizeof(piece)) {
+        const uint32_t n = length - done < sizeof(piece) ? length - done : sizeof(piece);
+        if (common_flash.read(address + done, piece, n) != RamFlashResult::Ok) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (piece[i] != 0xFF) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,17 +59,12 @@
         return to_status(common_flash.erase(write_address, write_data_length));
     }
     if (write_data == nullptr && write_data_length > 0) return SL_STATUS_NULL_POINTER;
+    // The whole range before its contents: erasing cannot mend a range that leaves the region.
+    if (!in_region(write_address, write_data_length)) {
+        return SL_STATUS_SI91X_FLASH_INVALID_ADDRESS;
+    }
     // As the NWP: a range that is not wholly erased is refused before any byte changes.
-    uint8_t piece[32];
-    for (uint32_t done = 0; done < write_data_length; done += sizeof(piece)) {
-        const uint32_t n = write_data_length - done < sizeof(piece) ? write_data_length - done
-                                                                    : sizeof(piece);
-        const RamFlashResult read = common_flash.read(write_address + done, piece, n);
-        if (read != RamFlashResult::Ok) return to_status(read);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (piece[i] != 0xFF) return SL_STATUS_SI91X_FLASH_NOT_ERASED;
-        }
-    }
+    if (!is_erased(write_address, write_data_length)) return SL_STATUS_SI91X_FLASH_NOT_ERASED;
     return to_status(common_flash.program(write_address, write_data, write_data_length));
 }
 
